The reminder window's read-back test expects CheckBox4 and CheckBox6 ticked and CheckBox2 clear, but says nothing about CheckBox3 and CheckBox5. A mix-up between the event mask's boxes could therefore pass unnoticed, and a technician would read back a different reminder from the one set. The tests should show that each of the five boxes, set alone, is read back alone.

After the read, the present check asserts that CheckBox4 and CheckBox6 are ticked and that CheckBox2 is not. TForm38 has five mask boxes, CheckBox2 to CheckBox6, so the state of CheckBox3 and CheckBox5 is ignored. The form privately pairs each box with a `Mask` value. A wrong or shared value in that table is the kind of mistake these assertions should catch, and a single combination of boxes covers it poorly.

Suppose a read gives CheckBox3, CheckBox4 and CheckBox6 ticked. The present assertions pass, because CheckBox4 and CheckBox6 are on and CheckBox2 is off. Once the negative assertion also covers CheckBox3 and CheckBox5, the same result fails. That closes the gap for this combination, but it still never asks CheckBox2, CheckBox3 or CheckBox5 to come back ticked. For that I want a separate test with one round per box: tick only that box, set the reminder, clear all five, read, and compare every box. In the CheckBox5 round, the expected states from CheckBox2 to CheckBox6 are false, false, false, true, false. If CheckBox5 shared its bit with CheckBox3, both would come back ticked and the round would fail on CheckBox3.

I compare boxes rather than the mask text in the 0x35 frame. The individual bit values are not something I can derive with certainty from the checks here, and the round trip is what the user depends on. The cost is that two values swapped consistently for both sending and reading would still pass, because the boxes would agree with each other. Pinning the wire value of each box would need the protocol's definition, so I leave that out instead of guessing.

The rounds must not affect each other. Each set stores the new password "1111", and the next set would probably be refused unless it gave that as the old password. I therefore take a copy of the simulator's state before the first round and put it back with `SetState` at the start of every round. Messages are cleared there too, and each round requires exactly "Успешно!" after the set, so a refused set stops the test before a misleading read. I clear the boxes before the read because otherwise the ticked box could simply be left over from the set. This means the test does not prove that a read unticks a box which was ticked beforehand, and I do not claim that it does.

A failure inside a loop is hard to place, so each round is traced with the number of the box that was set. The numbers start at 2 to match the member names. The memo line, date and days of warning are ordinary values and stay the same in all rounds, so the only input that varies is the ticked box. Nothing in the dialog or the simulator has to change for this.

@@ -112,7 +112,7 @@
     EXPECT_EQ(form.DateEdit1.Text(), "15.03.27");
     EXPECT_EQ(form.Edit5.Text(), "10");
     EXPECT_TRUE(form.CheckBox4.Checked() && form.CheckBox6.Checked());
-    EXPECT_FALSE(form.CheckBox2.Checked());
+    EXPECT_FALSE(form.CheckBox2.Checked() || form.CheckBox3.Checked() || form.CheckBox5.Checked());
 }
 
 TEST_F(ClockReminderTest, AReminderIsRefusedBeforeAnythingIsSentWhenItsInputIsWrong) {
@@ -146,6 +146,41 @@
                   "Установить информацию о сервисном обслуживании:\n  Неверный пароль доступа!"}));
     EXPECT_EQ(FrameData(0x34).size(), 0u);
 }
+
+// Every box of the event mask stands for itself: set alone, it is read back alone.
+TEST_F(ClockReminderTest, EachBoxOfTheMaskIsReadBackAlone) {
+    TForm38& form = *Form38;
+    TCheckBox* const boxes[] = {&form.CheckBox2, &form.CheckBox3, &form.CheckBox4, &form.CheckBox5,
+                                &form.CheckBox6};
+    // A set stores a new password, so each round starts from the register as it was before.
+    const regsim::RegisterState before = sim.State();
+    int number = 2; // of the box set in this round
+    for (const TCheckBox* chosen : boxes) {
+        SCOPED_TRACE(::testing::Message() << "set with CheckBox" << number++);
+        sim.SetState(before);
+        host.Clear();
+        form.FormActivate();
+        form.Memo1.SetText("Вызовите мастера");
+        form.Edit3.SetText("1111");
+        form.Edit4.SetText("1111");
+        form.DateEdit1.SetText("15.03.27");
+        form.Edit5.SetText("10");
+        for (TCheckBox* box : boxes)
+            box->SetChecked(box == chosen);
+        form.Button3.Click();
+        ASSERT_EQ(host.Texts(), (std::vector<std::string>{"Успешно!"}));
+
+        // All boxes are cleared first, so a tick after the read can only come from the register.
+        form.FormActivate();
+        for (TCheckBox* box : boxes)
+            box->SetChecked(false);
+        form.Button4.Click();
+        int read = 2;
+        for (const TCheckBox* box : boxes)
+            EXPECT_EQ(box->Checked(), box == chosen) << "CheckBox" << read++;
+    }
+}
+
 // A refused report still closes its non-fiscal receipt, so the next report prints.
 TEST_F(ClockReminderTest, TheReportClosesItsReceiptAlsoWhenRefused) {
     // Each case pairs an override for the report command 0x84 with the number of messages
